orvane-measure prints the code units of a label in the form U+05D0, but it takes text only as typed characters. Typing a right-to-left mark or a presentation form in a terminal is awkward, a lone surrogate cannot be given at all, and a printed sequence pasted back is measured as the letters "U+05D0". Add a `--units` flag under which TEXT is read as space-separated U+XXXX values. A code point above U+FFFF should count as its two surrogates. Malformed or empty input should be refused with a message and exit code 2. Without the flag, nothing should change.

The program joins its TEXT arguments into one string, `utf8`, and hands that string to `orvane::utf8_transcoder().transcode`. This is the only way a label gets in. The output side speaks another language: `hexUnits` prints code units, and its comment gives U+1F600 as "U+D83D U+DE00". What the tool prints can therefore not be given back to it.

The example "U+05D0 U+05D1", two Hebrew letters, shows the gap. Today that argument is plain ASCII, so the transcoder turns it into 13 UTF-16 code units: the letter U, a plus sign, digits and a space. The tool then measures those 13 units and says nothing is wrong. With `--units` the same argument becomes two code units, 0x05D0 and 0x05D1, which is the label the user means.

The cases that matter most here are the ones that are hard to type. A directional mark is invisible in a shell, and a terminal may reorder right-to-left text while it is being edited. A lone surrogate is worse than awkward: the transcoder replaces invalid byte sequences by U+FFFD, so no UTF-8 argument can produce one. The renderer has a defined measure for a unit that no font has, 8 by 7, and a tool that explains measurements should be able to reach it through a surrogate as well.

I want an explicit flag rather than automatic recognition of the U+ form. A label may legitimately consist of the characters "U+05D0", and guessing would change what such a call measures today. `CommandLine` already takes a set of flags without values, so adding "units" beside "help" is enough for `--units` to leave the next argument alone as TEXT. Had I made it an option with a value, the program would need a second source of text beside the positional arguments, and the rules for combining the two would need explaining.

Another choice would be backslash escapes inside ordinary text. That needs quoting rules for the shell and for the backslash itself, and it does not match what `hexUnits` prints. Reading the printed form keeps the tool to one notation, so a sequence can be copied from a run straight into the next call.

The parser works on the joined string, so one quoted list and several separate arguments give the same result. Whitespace only separates the values and is not measured, which means that a space in the label has to be written as U+0020. This differs from ordinary TEXT, where the joining space is part of the label, so the header comment has to say it.

Each word must start with "U+" and carry four to six hexadecimal digits. I use `std::from_chars` because it accepts neither a sign for an unsigned value nor a 0x prefix, and because it reports where it stopped. For "U+05G0" it stops at the G, the end does not match, and the word is refused. "U+5D0" is refused for its length, and "U+110000" because it lies above 0x10FFFF. Lowercase digits are accepted, since `from_chars` reads both cases.

Values of five or six digits deserve support even though the output never contains them, because Unicode tables name characters that way. For "U+1F600" the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives U+D83D and U+DE00, the same pair that the comment of `hexUnits` names. A surrogate written on its own is kept as it stands. Refusing it would remove one of the reasons for the flag, and it would also make printed pairs impossible to paste.

Input that does not parse has to end the run before the faces are registered, with a message on stderr and the value 2, which is probably what the other argument errors return too. I treat a TEXT holding only spaces in the same way, since a list of units without any unit is almost certainly a quoting mistake. `text` stops being const, because one of two branches now fills it, while the branch without the flag makes the same transcoder call as before. The line that echoes the text probably shows the U+ form as it was typed, which I find acceptable because it is what the user gave.

A test should pin down that "U+05D0 U+05D1" yields two units, whether it is given as one argument or as two, and that "U+1F600" and "U+D83D U+DE00" yield the same text. It should also check that "U+D83D" alone passes, and that "U+5D0", "U+05G0", "U+110000" and a blank argument each return 2. Finally, the argument "U+05D0 U+05D1" without the flag should still measure 13 units, so that ordinary labels are shown to be untouched.

@@ -1,14 +1,19 @@
 // orvane-measure [--face N|I|B] [--size POINTS] [--scale CONTENT_SCALE]
-//                [--fonts FONTS_JSON] TEXT...
+//                [--fonts FONTS_JSON] [--units] TEXT...
 // Measures a label as the map renderer does and prints its visual runs, the
 // code units measured (reversed and shaped where the run asks for it) with the
 // width, height and font of each, and the label's total width and height.
-// Several TEXT arguments are joined with single spaces.
+// Several TEXT arguments are joined with single spaces. With --units TEXT is a
+// list such as "U+05D0 U+05D1", the form of the output; the spaces between the
+// values are not measured, so a space of the label is written U+0020.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CommandLine.h"
 #include "platform/base/ProgramMain.h"
@@ -26,12 +31,14 @@
 void usage() {
   std::fprintf(stderr,
                "usage: orvane-measure [--face N|I|B] [--size POINTS] [--scale CONTENT_SCALE]\n"
-               "                      [--fonts FONTS_JSON] TEXT...\n"
+               "                      [--fonts FONTS_JSON] [--units] TEXT...\n"
                "  --face   face key: N normal, I italic, B bold (default N)\n"
                "  --size   point size of the label (default 20)\n"
                "  --scale  screen content scale; fonts exist for sizes trunc(8 x scale)\n"
                "           to trunc(scale x (that + 8)) (default 2: 16 to 48)\n"
-               "  --fonts  the font table (default: fonts.json of the resources)\n");
+               "  --fonts  the font table (default: fonts.json of the resources)\n"
+               "  --units  TEXT is a list of code units as printed, \"U+05D0 U+05D1\";\n"
+               "           a code point above U+FFFF stands for its two surrogates\n");
 }
 
 // Accepts a text that is a finite number from start to end. For "20pt" stod reads two of the four
@@ -48,6 +55,31 @@
   }
 }
 
+// Reads what hexUnits prints: words of "U+" and four to six hexadecimal digits. A code point beyond
+// U+FFFF becomes its two surrogates; a surrogate given alone is kept, which no UTF-8 text can give.
+// Nothing when a word has another form, a value is above U+10FFFF or there is no word.
+std::optional<std::u16string> unitsFromHex(const std::string& text) {
+  std::u16string units;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() < 6 || word.size() > 8 || word.compare(0, 2, "U+") != 0) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+    if (value > 0xFFFF) {
+      const unsigned offset = value - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(value);
+    }
+  }
+  if (units.empty()) return std::nullopt;
+  return units;
+}
+
 // Prints code units, not characters: one beyond U+FFFF shows as its two surrogates, U+1F600 as
 // "U+D83D U+DE00". The longest piece, a space and "U+FFFF", fits the buffer with room to spare.
 std::string hexUnits(const std::u16string& units) {
@@ -62,7 +94,7 @@
 }
 
 int run(int argc, char** argv) {
-  base::CommandLine commandLine(argc, argv, {"help"});
+  base::CommandLine commandLine(argc, argv, {"help", "units"});
   if (commandLine.has("help")) {
     usage();
     return 0;
@@ -95,7 +127,19 @@
   // The brackets matter: without them the conditional would take in "+ word" and the first word
   // would be lost. "Rua" and "Nova" give "Rua Nova".
   for (const auto& word : commandLine.positional()) utf8 += (utf8.empty() ? "" : " ") + word;
-  const std::u16string text = orvane::utf8_transcoder().transcode(utf8);
+  std::u16string text;
+  if (commandLine.has("units")) {
+    const auto given = unitsFromHex(utf8);
+    if (!given) {
+      std::fprintf(stderr,
+                   "orvane-measure: --units takes TEXT as values from U+0000 to U+10FFFF, "
+                   "four to six digits each\n");
+      return 2;
+    }
+    text = *given;
+  } else {
+    text = orvane::utf8_transcoder().transcode(utf8);
+  }
 
   // The renderer's start: the content scale, then the three base faces.
   orvane::mapContentScaleFactor = *scale;
